The font metric tests select fonts into a DC and put the old selection back by hand. When the character width check for Courier New fails, its test returns early and the font is deleted while the DC still holds it. The sample descriptions also record refused metric or width queries as plain zeros, and width buffers are sized by hand counts that must follow the code range. Font readings should restore the DC's selection on every way out, report refused metric and width queries, and fit the requested range. Tests should pin the restored selection and the order of the widths.

The tests read fonts in two ways. MetricsOf and FaceOf take a DC and a font, select the font, read it and restore the old selection. Elsewhere the same steps are written out in place: DescribeFont, the face mapping test and the MS Gothic bold test each keep an old handle and call SelectObject again when they are done. The in-place copies are where the weaknesses sit.

The clearest one is the end of the face mapping test. It selects courier into canvas.dc and then runs ASSERT_TRUE on GetCharWidth. A failed ASSERT returns from the function at once, so the final SelectObject with old does not run. The font courier is declared after the canvas, so its destructor runs first and deletes a font that the DC still holds. The GDI header says that an object still selected into a DC should be replaced there before it is deleted. A failure in one check therefore leads to a second misuse, which can confuse the diagnosis.

The second weakness is in DescribeFont. It ignores the results of GetTextMetrics and GetCharWidth, and both targets start zeroed. If GetCharWidth refuses the range, the text holds 224 zeros and looks like any other description. Two such texts compare equal, so a comparison of descriptions, which is probably what they are for, would succeed without having measured anything.

The third is the buffer sizes. DescribeFont declares widths[224] for codes 32 to 255, with a comment warning that a new range needs a new size. The Courier New check declares widths[95] for 32 to 126. If somebody extends that second range to 255 and forgets the array, GetCharWidth has 224 values to store in room for 95, and it writes 129 of them past the end. The compiler says nothing, because the function only receives a pointer.

All three come from the same cause: the raw GDI sequence is repeated where a helper should own it. I want one small class whose constructor selects a font and whose destructor restores the displaced handle. SelectedFont does that, and it is not copyable, because a copy would restore the selection twice. MetricsOf and FaceOf then hold a SelectedFont for the length of their body and lose their explicit restore.

On top of it I add two helpers beside the existing ones. ExtentOf selects a font and answers the packed GetTextExtent value for a string, and it takes the count from the string itself, so literals such as 17 and 19 disappear. WidthsOf answers a vector with last - first + 1 entries, so the size follows from the range. It checks GetCharWidth with EXPECT_TRUE, for the reason MetricsOf already gives: ASSERT needs a function that returns void.

A smaller remedy would be to restore the selection before the ASSERT in the Courier New check, or to weaken that ASSERT to an EXPECT in place. That would cure one path and leave the next in-place copy open to the same slip. Moving SelectedFont into the shared canvas header is also possible, but only the tests here need it for this purpose, so I keep it in the anonymous namespace with the other helpers.

With the helpers in place, the callers become short. DescribeFont asks MetricsOf for tm, loops over WidthsOf for 32 to 255 and appends the low word of ExtentOf. The order and the separators of the text stay as they are. The note about locals being destroyed in reverse order no longer belongs there, because DescribeFont itself leaves nothing selected. The same rule still matters for whoever declares a SelectedFont directly, so it moves to the comment on the class.

In the face mapping test, the Arial yardstick and each swiss comparison go through ExtentOf, and the variable old goes away. The Courier New check changes in one respect that needs thought. A refused GetCharWidth used to stop the test there, and now it is recorded as a failure inside WidthsOf and the test continues. The test still fails, and continuing is safe, because the vector has 95 entries and widths[0] exists. I also add a check that widths[0] is greater than 0, since 95 zeros would satisfy a comparison that only asks for equal values.

Take a refused Courier New request as the example. Under the present lines, ASSERT_TRUE fails, the function returns, courier.font is deleted while selected, and the TMPF_FIXED_PITCH check is skipped. Under the new lines, WidthsOf reports the failed call, its SelectedFont restores the old font as the helper returns, the positive width check fails as well, and the pitch check still runs. By the time courier is destroyed, the DC no longer holds it.

The bold check on MS Gothic keeps its meaning: the extent of the word Bold must be larger in the bold font than in the regular one. It needed a comment to explain why the second SelectObject result is dropped. With ExtentOf each reading starts from the DC's own font and returns to it, so there is no second result to explain.

The restoring behaviour deserves its own test, because every other reading now rests on it. SelectObject answers the object it displaces, so selecting a font that should already be in the DC must answer that same font. The test holds an Arial font through SelectedFont, reads a Courier New font with each of the four helpers in turn, and asks after each whether Arial is still selected. Selecting Arial again also repairs the DC, so a fault in one helper is not blamed on the next. After the scope ends, the same question is asked about the DC's starting font.

The second new test covers the width ranges. It reads codes 32 to 255 for Arial and then several codes alone. The vector has 224 entries, code 65 belongs at index 33 and code 255 at index 223, and each must equal the single reading. An offset mistake in WidthsOf or in the range handling would show there. The Courier New check cannot see such a mistake, since all its widths are equal. The test also asks that i is narrower than W, so that it does not pass on a row of identical values.

Two details remain. The vector type so far arrives through the canvas header, and since the helpers now return one, I include the standard header directly. FaceOf keeps ignoring the result of GetTextFace: a refused call leaves an empty string, which cannot match a real face name. I expect no other consequence for the remaining tests, because MetricsOf and FaceOf keep their signatures and answer the same values.

@@ -17,22 +17,37 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/gdi/font_test_canvas.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// Selects the font just long enough to read it. Restoring the old selection lets callers destroy
-// the font afterwards and leaves the DC's starting font in place between calls.
+// Keeps a font selected for one scope and puts the previous selection back on every way out,
+// including the return inside a failed ASSERT. Locals are destroyed in reverse order, so declare
+// it after the font: the font is then out of the DC before it is deleted.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+    ~SelectedFont() { SelectObject(dc_, old_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Selects the font just long enough to read it, as the other helpers below do. Callers may destroy
+// the font afterwards, and the DC's starting font stays in place between calls.
 TEXTMETRIC MetricsOf(HDC dc, HFONT font)
 {
-    HGDIOBJ old = SelectObject(dc, font);
+    SelectedFont selected(dc, font);
     TEXTMETRIC tm{};
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. On failure the
     // caller gets whatever is in tm, which started zeroed.
     EXPECT_TRUE(GetTextMetrics(dc, &tm));
-    SelectObject(dc, old);
     return tm;
 }
 
@@ -40,11 +55,27 @@
 // buffer is copied into the returned string.
 std::string FaceOf(HDC dc, HFONT font)
 {
-    HGDIOBJ old = SelectObject(dc, font);
+    SelectedFont selected(dc, font);
     char face[LF_FACESIZE] = {};
     GetTextFace(dc, sizeof face, face);
-    SelectObject(dc, old);
     return face;
+}
+
+// The extent as GetTextExtent packs it: the width in the low word, the height in the high.
+DWORD ExtentOf(HDC dc, HFONT font, const std::string& text)
+{
+    SelectedFont selected(dc, font);
+    return GetTextExtent(dc, text.c_str(), static_cast<int>(text.size()));
+}
+
+// One width for each code from first to last inclusive, so code c is at index c - first. The
+// entries are zero when GetCharWidth fails, which is reported here.
+std::vector<int16_t> WidthsOf(HDC dc, HFONT font, int first, int last)
+{
+    SelectedFont selected(dc, font);
+    std::vector<int16_t> widths(static_cast<size_t>(last - first + 1));
+    EXPECT_TRUE(GetCharWidth(dc, static_cast<UINT>(first), static_cast<UINT>(last), widths.data()));
+    return widths;
 }
 
 // Everything a layout depends on for one request, as text.
@@ -52,25 +83,16 @@
 {
     TextCanvas canvas(8, 8);
     TestFont font(face, height, 0, weight);
-    HGDIOBJ old = SelectObject(canvas.dc, font.font);
-    TEXTMETRIC tm{};
-    GetTextMetrics(canvas.dc, &tm);
-    // One slot for each code from 32 to 255 inclusive: 255 - 32 + 1 = 224. Changing the range
-    // below means changing this size too.
-    int16_t widths[224] = {};
-    GetCharWidth(canvas.dc, 32, 255, widths);
+    TEXTMETRIC tm = MetricsOf(canvas.dc, font.font);
     std::ostringstream out;
     // The byte fields are cast to int so that the stream prints them as numbers and not as raw
     // characters.
     out << tm.tmHeight << ' ' << tm.tmAscent << ' ' << tm.tmDescent << ' ' << tm.tmInternalLeading << ' '
         << tm.tmExternalLeading << ' ' << tm.tmAveCharWidth << ' ' << tm.tmMaxCharWidth << ' ' << tm.tmWeight << ' '
         << int(tm.tmPitchAndFamily) << ' ' << int(tm.tmCharSet) << ':';
-    for (int16_t w : widths)
+    for (int16_t w : WidthsOf(canvas.dc, font.font, 32, 255))
         out << ' ' << w;
-    out << " extent " << LOWORD(GetTextExtent(canvas.dc, "The quick brown fox", 19));
-    // Locals are destroyed in reverse order, so the font goes before the canvas and must be out of
-    // the DC by then.
-    SelectObject(canvas.dc, old);
+    out << " extent " << LOWORD(ExtentOf(canvas.dc, font.font, "The quick brown fox"));
     return out.str();
 }
 
@@ -83,6 +105,45 @@
 }
 
 }  // namespace
+
+TEST(FontMetrics, ReadingAFontLeavesTheSelectionAsItWas)
+{
+    TextCanvas canvas(8, 8);
+    TestFont held("Arial", -12);
+    TestFont read("Courier New", -30);
+    HGDIOBJ start = SelectObject(canvas.dc, held.font);
+    SelectObject(canvas.dc, start);
+    {
+        SelectedFont selected(canvas.dc, held.font);
+        // SelectObject answers what it displaces, so selecting the font that should already be
+        // there must answer that font. It also repairs the DC for the next helper.
+        MetricsOf(canvas.dc, read.font);
+        EXPECT_EQ(SelectObject(canvas.dc, held.font), held.font) << "metrics";
+        FaceOf(canvas.dc, read.font);
+        EXPECT_EQ(SelectObject(canvas.dc, held.font), held.font) << "face";
+        ExtentOf(canvas.dc, read.font, "Text");
+        EXPECT_EQ(SelectObject(canvas.dc, held.font), held.font) << "extent";
+        WidthsOf(canvas.dc, read.font, 32, 126);
+        EXPECT_EQ(SelectObject(canvas.dc, held.font), held.font) << "widths";
+    }
+    EXPECT_EQ(SelectObject(canvas.dc, start), start);
+}
+
+TEST(FontMetrics, CharacterWidthsDoNotDependOnTheRange)
+{
+    TextCanvas canvas(8, 8);
+    TestFont font("Arial", -24);
+    std::vector<int16_t> all = WidthsOf(canvas.dc, font.font, 32, 255);
+    ASSERT_EQ(all.size(), 224u);
+    // Both ends of the range and some codes between them, each asked for alone.
+    for (int code : {32, 65, 87, 105, 126, 255}) {
+        std::vector<int16_t> one = WidthsOf(canvas.dc, font.font, code, code);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0], all[static_cast<size_t>(code - 32)]) << code;
+    }
+    // In a proportional face the widths must differ, or the comparison above would prove little.
+    EXPECT_LT(all['i' - 32], all['W' - 32]);
+}
 
 TEST(FontMetrics, NegativeHeightIsTheCharacterHeight)
 {
@@ -152,9 +213,7 @@
     };
     // The extent of a plain Arial string is the yardstick for each swiss case in the loop below.
     TestFont arial("Arial", -16);
-    HGDIOBJ old = SelectObject(canvas.dc, arial.font);
-    DWORD arialExtent = GetTextExtent(canvas.dc, "Metric compatible", 17);
-    SelectObject(canvas.dc, old);
+    DWORD arialExtent = ExtentOf(canvas.dc, arial.font, "Metric compatible");
     for (const Case& c : cases) {
         TestFont font(c.name, -16);
         EXPECT_EQ(FaceOf(canvas.dc, font.font), c.face) << c.name;
@@ -165,24 +224,19 @@
         EXPECT_EQ(tm.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR), TMPF_TRUETYPE | TMPF_VECTOR) << c.name;
         // Helv reports the name MS Sans Serif but must still measure exactly like Arial, as must
         // the unknown face that falls back to it.
-        if (c.family == FF_SWISS) {
-            old = SelectObject(canvas.dc, font.font);
-            EXPECT_EQ(GetTextExtent(canvas.dc, "Metric compatible", 17), arialExtent) << c.name;
-            SelectObject(canvas.dc, old);
-        }
+        if (c.family == FF_SWISS)
+            EXPECT_EQ(ExtentOf(canvas.dc, font.font, "Metric compatible"), arialExtent) << c.name;
     }
     TestFont courier("Courier New", -14);
-    old = SelectObject(canvas.dc, courier.font);
-    // Codes 32 to 126 inclusive make 95 widths, and in a fixed-pitch face they must all equal the
-    // first.
-    int16_t widths[95];
-    ASSERT_TRUE(GetCharWidth(canvas.dc, 32, 126, widths));
+    // In a fixed-pitch face all widths must equal the first. Zeros would be equal too, so the
+    // first must also be a real width.
+    std::vector<int16_t> widths = WidthsOf(canvas.dc, courier.font, 32, 126);
+    EXPECT_GT(widths[0], 0);
     for (int16_t w : widths)
         EXPECT_EQ(w, widths[0]);
     // TMPF_FIXED_PITCH works in reverse: the bit is set for variable pitch, so a fixed-pitch font
     // must have it clear.
     EXPECT_EQ(MetricsOf(canvas.dc, courier.font).tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
-    SelectObject(canvas.dc, old);
 }
 
 TEST(FontMetrics, BoldAndItalicAreSynthesisedWhereTheFaceLacksThem)
@@ -191,15 +245,10 @@
     TestFont regular("MS Gothic", -20, 0, FW_NORMAL, SHIFTJIS_CHARSET);
     TestFont bold("MS Gothic", -20, 0, FW_BOLD, SHIFTJIS_CHARSET);
     EXPECT_EQ(MetricsOf(canvas.dc, bold.font).tmWeight, FW_BOLD);
-    HGDIOBJ old = SelectObject(canvas.dc, regular.font);
-    WORD regularWidth = LOWORD(GetTextExtent(canvas.dc, "Bold", 4));
-    // The return value is dropped because old already holds the DC's first font, which is the one
-    // to restore.
-    SelectObject(canvas.dc, bold.font);
+    WORD regularWidth = LOWORD(ExtentOf(canvas.dc, regular.font, "Bold"));
     // Bold must widen the advances too, not only thicken the strokes, so the same four characters
     // take more room.
-    EXPECT_GT(LOWORD(GetTextExtent(canvas.dc, "Bold", 4)), regularWidth);
-    SelectObject(canvas.dc, old);
+    EXPECT_GT(LOWORD(ExtentOf(canvas.dc, bold.font, "Bold")), regularWidth);
 }
 
 TEST(FontMetrics, StockFontsHaveTheirWindowsSizes)
